Converting a structure to XYZ, VASP or PDB fails without any explanation when some of its atom types name no element, as with LAMMPS types without masses. Such atoms are meant to be written as "X", yet one of them is enough to stop the conversion. The conversion should succeed and name these atoms "X", while the shown structure keeps its distinct types.

Before it converts anything, SaveFileAs walks v_atom_index and returns false at the first entry that is not below periodic_table_atoms, which is 110. The element header also defines sixteen dummy species after the table, at indices 110 to 125, for atom types that name no element, and it says that they are written as "X". The check therefore refuses all sixteen of these indices, although the header gives them a written form. It also sets no save_message, so a caller such as the one in cformat.cpp only learns that the save returned false.

Take a structure whose v_atom_index is {110, 111, 7}, that is, two unnamed types and an oxygen. Today the loop stops at 110 and no writer is reached. With the species translated first, the writers receive {109, 109, 7}, where 109 is DUMMY_ATOM_INDEX, the ordinary dummy atom X. The present check already lets 109 through, so the writers get no index that they could not get before. A structure made only of table elements, such as {0, 0, 7}, translates to itself.

I prefer translating the indices to simply raising the bound of the check to species_count. The raised bound would pass indices 110 to 125 on to the writers, and each writer would then have to cope with indices beyond the periodic table. Translating in one place keeps that guarantee for all three formats. The translation has to go into a separate vector, because v_atom_index also describes the structure on screen: overwriting it would merge the species that the user sees as different. Indices of 126 and above belong to neither the table nor the dummy species, so they must still be refused.

The new vector needs memory, so I build it inside the existing try block, where a failed allocation ends in the same false as the other exceptions there. The size comparison between the positions and v_atom_index can stay, since the translated list has one entry per atom in the same order. The conversion does lose something: types 110 and 111 both become X, so the file no longer tells them apart. That follows from the header's rule that they are written as "X", and the open structure still holds the distinction. StructureForSave probably accepts these species already, but that still has to be checked.

A test should convert a structure containing indices 110 and 125 to XYZ, VASP and PDB, read each file back, and expect index 109 for those atoms and the other elements unchanged. It should also confirm that v_atom_index is the same after the save as before it, and that an index of 126 still makes the conversion return false. A structure with only table elements is worth including too, to pin down that its elements pass through untouched.

@@ -59,6 +59,21 @@
 }
 
 const char* const PDB_TOO_WIDE = "a coordinate is too wide for PDB's 8 columns; save as mmCIF";
+
+// The elements as a converted file names them: an atom type that names no
+// element is shown as a dummy species of its own, but every such species is
+// written as the dummy atom X. False for an index that is no species at all.
+bool ElementsForFile(const std::vector<unsigned>& shown, std::vector<unsigned>& written)
+{
+    written.clear();
+    written.reserve(shown.size());
+    for (unsigned e : shown) {
+        if (e >= species_count)
+            return false;
+        written.push_back(e < periodic_table_atoms ? e : DUMMY_ATOM_INDEX);
+    }
+    return true;
+}
 
 bool WriteXyz(const std::vector<glm::dvec3>& r, const std::vector<unsigned>& idx, bool periodic,
               const glm::dmat3& cell, const std::string& path)
@@ -149,10 +164,11 @@
     }
     if (!is_bond_eval || v_atom_index.empty())
         return false;
-    for (unsigned e : v_atom_index)
-        if (e >= periodic_table_atoms)
-            return false;
     try {
+        // a copy: the structure shown keeps its dummy species apart
+        std::vector<unsigned> elements;
+        if (!ElementsForFile(v_atom_index, elements))
+            return false;
         // the file's own coordinates, as its reader keeps them for writing
         io::Structure shown;
         if (!StructureForSave(shown))
@@ -163,7 +179,7 @@
 
         switch (fmt) {
         case INPUT_FILE_TYPE_XYZ:
-            return WriteXyz(r, v_atom_index, is_periodic, m_cell_box, path);
+            return WriteXyz(r, elements, is_periodic, m_cell_box, path);
         case INPUT_FILE_TYPE_VSP:
             // A molecule gets its bounding box as the cell, the atoms moved
             // to its middle.
@@ -177,9 +193,9 @@
                 for (glm::dvec3& x : r)
                     x -= shift;
             }
-            return WriteVasp(r, v_atom_index, m_cell_box, path);
+            return WriteVasp(r, elements, m_cell_box, path);
         case INPUT_FILE_TYPE_PDB:
-            if (WritePdb(r, v_atom_index, is_periodic, m_cell_box, path))
+            if (WritePdb(r, elements, is_periodic, m_cell_box, path))
                 return true;
             if (!FitsPdbColumns(r))
                 save_message = PDB_TOO_WIDE;
